The read-failure tests do not cover an item that is checked out for writing when its cache file turns out to be unreadable. Cover that case for every kind of bad file, and verify that a failed read never leaves the item marked as checked out for writing, because a stale claim could block later users.

ExpectFailureHandled checks what a failed read leaves behind, and for check-outs it looks at GetCheckoutCount alone. An item also carries a separate writeable state, reported by IsCheckedOutWriteable, and the helper says nothing about it. A writeable check-out has more to undo than a read-only one: MC_Stuff documents that it holds the item out of its sort directory, and that UndoWriteableCheckout gives back a write claim whose read-back failed. That path deserves its own case here.

I put the new check into ExpectFailureHandled rather than only into the new test. The condition holds after any failed read, so the other users of the helper gain it too, and it costs them nothing because a read-only check-out never sets the writeable state. The new case is a TEST_P on ReadFailures, since the same list of bad files applies. A single TEST_F with one kind of damage would be shorter, but it would miss a difference between, say, a file that cannot be opened and one that fails partway through the body.

Take the "Missing" entry, which removes the file. Suppose the undo lowered the count to 0 but left the writeable state set. The present helper compares the count with 0u and is satisfied. With the new check, IsCheckedOutWriteable returns true and the test fails. When the undo is complete, item->Checkout(0) returns MC_CheckoutResult_Failed, the count is 0, the writeable state is false, and the test passes.

The flags value is a plain 0 because Checkout treats the absence of the read-only flag as a request for writing. I start result at MC_CheckoutResult_CheckedOut so that the comparison with MC_CheckoutResult_Failed cannot pass by accident. The call sits inside ASSERT_NO_THROW, because a failed read has to come back as a result here as well. I do not try a second check-out of the purged item, since its outcome is a separate question from whether the claim is returned.

@@ -72,6 +72,9 @@
         EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 0);
         EXPECT_EQ(item->GetApproximateMemorySize(), 0u);
         EXPECT_EQ(item->GetCheckoutCount(), 0u);
+        // The writeable mark is kept apart from the count, so a claim that was only half undone
+        // would show up here.
+        EXPECT_FALSE(item->IsCheckedOutWriteable());
     }
 };
 
@@ -104,6 +107,19 @@
     MC_CheckoutResult result = MC_CheckoutResult_CheckedOut;
     // Checking out the item itself has no replacement to offer, so it reports Failed.
     ASSERT_NO_THROW(result = item->Checkout(MC_CheckoutFlag_ReadOnly));
+    EXPECT_EQ(result, MC_CheckoutResult_Failed);
+    ExpectFailureHandled(item, file, failuresBefore);
+}
+
+TEST_P(ReadFailures, WriteableCheckOutFailsAndGivesItsClaimBack) {
+    IntrusivePtr<MC_Stuff> item = OnDiskOnly(NewItem(kKey, kSize));
+    const std::filesystem::path file = item->GetDiskCacheFile().GetFullPath();
+    GetParam().apply(file);
+    const uint32_t failuresBefore = counters().readFailures.load();
+    MC_CheckoutResult result = MC_CheckoutResult_CheckedOut;
+    // Without MC_CheckoutFlag_ReadOnly the check-out is writeable. The failed read-back must
+    // undo the write claim as well as the check-out itself.
+    ASSERT_NO_THROW(result = item->Checkout(0));
     EXPECT_EQ(result, MC_CheckoutResult_Failed);
     ExpectFailureHandled(item, file, failuresBefore);
 }
